The size checks for PNG tile sheets include a sheet whose width does not fit the tile size, but not one where the height alone is wrong. Successful rows check for an empty error and not the bytes written. Please cover the height-only failure, and pin the header and tile bytes for tile sizes up to 255 and tile counts that need more than one byte.

The size table compares the error text of a conversion with an expected string. Its mismatch row uses tile size 16 on `s.png`, a 24 x 16 sheet. There, 24 % 16 is 8 and 16 % 16 is 0, so the width alone triggers the message. The rows for 0 and -8 fail because of the tile size itself, since both sides are multiples of 8. If `fromPNG` stopped looking at the height, these rows would still give the same results. Tile size 3 closes that gap on the same sheet: 24 % 3 is 0 and 16 % 3 is 1, so the height alone has to produce "Invalid PNG size: width % 3 != 0 || height % 3 != 0".

The other gap is on the successful side. The row for `s.png` with tile size 8 expects an empty error and says nothing about the payload. A tileset chunk starts with a U8 tile width, a U8 tile height and an I32 tile count, followed by the tiles. Small values exercise little of that layout, because a count below 256 fits in its first byte and leaves the other three at zero. A converter that truncated the count to one byte would look correct on such input.

I could add an expected header to the existing table, but the error rows have no header, so most of that column would be meaningless. A separate test with its own table is clearer. Each of its rows gives a width, a height, a tile size and the six header bytes. The sheets are filled with opaque white and the palette is black and white, so every pixel maps to index 1. No tile is empty and none is dropped, which makes the expected count simply the sheet area divided by the tile area.

Two rows use tile size 1. The 24 x 16 sheet has 384 tiles, which is 0x180, so the count bytes are 0x80, 1, 0, 0 with the low byte first. The 256 x 256 sheet has 65536 tiles and gives 0, 0, 1, 0, which reaches the third byte. The row with tile size 128 has four tiles and checks a dimension above the signed byte range. The row with tile size 255 is the largest size allowed by the message "Tile cannot be larger than 255px for any dimension", and it should yield one tile with both dimension bytes at 255.

The payload length must be 6 plus the number of pixels, because each pixel takes one byte. I assert that length before reading the header, so a short payload stops the test instead of being read past its end. After the header, every remaining byte must be 1, which also catches a header of the wrong length. A trace with the sheet and tile sizes identifies the failing row. All of this only tightens the tests, and the converter should need no change.

@@ -76,7 +76,9 @@
         const char* error;
     };
     const Case cases[] = {
+        // On 24 x 16, tile 16 does not divide the width and tile 3 does not divide the height.
         {"s.png", 16, "Invalid PNG size: width % 16 != 0 || height % 16 != 0"},
+        {"s.png", 3, "Invalid PNG size: width % 3 != 0 || height % 3 != 0"},
         {"s.png", 0, "Invalid PNG size: width % 0 != 0 || height % 0 != 0"},
         {"s.png", -8, "Invalid PNG size: width % -8 != 0 || height % -8 != 0"},
         {"s.png", 8, ""},
@@ -86,6 +88,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(dir.file(c.file), c.tileSize), c.error) << c.file << " " << c.tileSize;
     EXPECT_EQ(errorOf(dir.file("none.png"), 8).rfind("Cannot read file <", 0), 0u);
+}
+
+// The header keeps tile sizes up to 255 in one byte each and the tile count in four bytes, low
+// byte first. The sheets are all white, so every tile is kept and every pixel maps to index 1.
+TEST(TilesetChunkFromPng, HeaderHoldsLargeSizesAndCounts) {
+    qub::testing::TempDir dir("frompng-header");
+    struct Case {
+        int width;
+        int height;
+        int tileSize;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {24, 16, 1, {1, 1, 0x80, 1, 0, 0}}, // 384 tiles
+        {256, 256, 1, {1, 1, 0, 0, 1, 0}},  // 65536 tiles
+        {256, 256, 128, {128, 128, 4, 0, 0, 0}},
+        {255, 255, 255, {255, 255, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", tile " +
+                     std::to_string(c.tileSize));
+        const std::size_t pixels = static_cast<std::size_t>(c.width * c.height);
+        qub::testing::writePng(dir.file("s.png"), c.width, c.height, std::vector<std::uint32_t>(pixels, 0xFFFFFFFF));
+        const auto chunk = TilesetChunk::fromPNG(dir.file("s.png"), "t", c.tileSize, qub::Palette({0, 0xFFFFFF}));
+        const Bytes& p = *chunk->data;
+        ASSERT_EQ(p.size(), 6u + pixels);
+        EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), c.header);
+        EXPECT_EQ(Bytes(p.begin() + 6, p.end()), Bytes(pixels, 1));
+    }
 }
 
 // Each primary image and its primary_check counterpart must either fail with the same message or
